The two glyph picture tests each compare colours with their own loop over hard-coded positions, and neither fully checks the picture's size: extra rows would go unnoticed. Both should compare the whole resulting picture, size included, without repeating the pixel-reading code.

Both glyph tests walk the result bitmap by hand and call GetPixels for each position. The disabled test asserts that the width is 4 and then reads row 0 only. The shade test loops over 2 rows and 3 columns and compares each pixel with an entry of expected. The loops only visit positions the test already knows about, so anything outside them is never looked at. MakeDisabledGlyph is documented to produce a copy of the glyph and MakeGlyphShade a picture of the glyph's size, yet the disabled test never checks the height, and the shade test checks neither dimension directly.

I want one helper, PixelRows, that reads a bitmap into one vector of colours per row, using the bitmap's own width and height. Each test can then state its expected picture as rows and make a single comparison. This follows the way Fill already lets a list of expected calls be compared directly. A helper that took the dimensions as arguments would remove the loops too, but it would keep the blind spot. The parameter has to be a non-const TBitmap reference, because Canvas() is not const.

Take a disabled picture of 4 by 2 pixels whose first row is right. Today the width assertion holds and all four colours match, so the test passes. With PixelRows the result has two rows against one expected row, so the comparison fails. A correct picture gives one row with the greys 96, 223, 138 and 106 in each channel and passes. Likewise, a 3 by 3 shade with a correct top part passes today and fails afterwards, while the correct 3 by 2 shade still matches.

In the disabled test I keep the separate check of DisabledGrey for each colour, with its index in the message, and use the same literal greys as the expected row. The cost is that a wrong pixel is reported by printing both pictures instead of its coordinates, which is readable for pictures of four and six pixels. The check that an empty glyph yields an empty shade stays as it is.

@@ -26,6 +26,17 @@
 {
     return "FillRect(" + std::to_string(Left) + "," + std::to_string(Top) + "," + std::to_string(Right) + "," +
            std::to_string(Bottom) + ") brush=" + plat::RecordedColor(Color);
+}
+
+// Reads a whole bitmap as one list of colours per row, top row first, so that a picture can be
+// compared with the expected rows, its size included.
+std::vector<std::vector<plat::TColor>> PixelRows(plat::TBitmap& Picture)
+{
+    std::vector<std::vector<plat::TColor>> rows(Picture.GetHeight());
+    for (int y = 0; y < Picture.GetHeight(); ++y)
+        for (int x = 0; x < Picture.GetWidth(); ++x)
+            rows[y].push_back(Picture.Canvas().GetPixels(x, y));
+    return rows;
 }
 
 TEST(ButtonGradient, BandColoursRoundHalvesToEven)
@@ -105,11 +116,12 @@
         glyph.Canvas().SetPixels(i, 0, cases[i].Color);
     plat::TBitmap disabled;
     MakeDisabledGlyph(glyph, disabled);
-    ASSERT_EQ(disabled.GetWidth(), 4);
+    std::vector<plat::TColor> greys;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(DisabledGrey(cases[i].Color), plat::RGB(cases[i].Grey, cases[i].Grey, cases[i].Grey)) << i;
-        EXPECT_EQ(disabled.Canvas().GetPixels(i, 0), DisabledGrey(cases[i].Color)) << i;
+        greys.push_back(plat::RGB(cases[i].Grey, cases[i].Grey, cases[i].Grey));
+        EXPECT_EQ(DisabledGrey(cases[i].Color), greys.back()) << i;
     }
+    EXPECT_EQ(PixelRows(disabled), std::vector<std::vector<plat::TColor>>{greys});
     // MakeDisabledGlyph writes only to the target bitmap and leaves the source glyph unchanged.
     EXPECT_EQ(glyph.Canvas().GetPixels(2, 0), plat::RGB(255, 0, 0)) << "the glyph itself stays";
 }
@@ -126,11 +138,9 @@
     glyph.Canvas().SetPixels(2, 1, plat::clWhite);
     plat::TBitmap shade;
     MakeGlyphShade(glyph, shade);
-    const plat::TColor expected[2][3] = {{plat::clFuchsia, 0x808080, plat::clFuchsia},
-                                         {plat::clFuchsia, plat::clFuchsia, 0x808080}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(shade.Canvas().GetPixels(x, y), expected[y][x]) << x << "," << y;
+    const std::vector<std::vector<plat::TColor>> expected = {{plat::clFuchsia, 0x808080, plat::clFuchsia},
+                                                             {plat::clFuchsia, plat::clFuchsia, 0x808080}};
+    EXPECT_EQ(PixelRows(shade), expected);
 
     plat::TBitmap empty;
     // An empty glyph gives an empty shade, even when the target bitmap held a picture before.
